The tests for the code-mod install records leave several promises of `save_code_mod_record` unchecked, and a regression there would silently lose or mix up a user's install data. The tests should pin these outcomes:
- A shipped list that is given, even an empty one, replaces the stored list.
- A list dropped by a version change does not return with the old version.
- Saving one mod leaves the records of others alone.
- An unusable file is refused whether or not a list is given.
- Reads during saves never fail or lose records.
- Simultaneous saves of one id leave one coherent record.

No existing check may be weakened.

The fourth argument of `save_code_mod_record` is an optional map, so a caller can say three different things: here is a list, here is an empty list, or I have no list. The header gives each a meaning. A map that is given is stored as it is, while a missing one takes over the list of the stored record if the version matches. The test for leaving the argument out stops at version 1.1, where the old list is gone. The layout test passes an empty map for `Bar`, next to a `Foo` that has files.

The weakness is that an empty map and no map look almost the same in an implementation. If somebody replaces the test for a present value with a test for a non-empty map, `Bar` still comes out right, because `Bar` has no stored list that could be carried over. The difference only shows when the id already has files under the same version. This is the situation I want the tests to create.

Take `Foo` stored at version 1.0 with files `x` and `y`, then saved again at 1.0 with tree hash `t2` and the list `y` = `03`, `z` = `04`. The contract gives exactly `y` and `z`. An implementation that merged the maps would keep `x` as well, and one that preferred the stored list would keep `y` at its old hash `02`. Using one shared key with a new hash, one dropped key and one new key separates all of these outcomes in a single comparison.

A second step then saves `Foo` at 1.0 with an empty list and expects no files. A third saves it with no list at all and again expects none, because the stored list is now the empty one. That last step also guards against an old list surviving somewhere other than the file.

The version rule deserves one more step in the existing test. After the save at 1.1 the record is 1.1, `t3` and no files, and there the present check stops. I save 1.0 once more with hash `t4` and expect an empty list again. The record being compared is the stored one, which is 1.1, so the list that 1.0 once had must not reappear. A history kept per version would pass the present lines and fail this one.

For the written text, loading again is not enough, since a stored empty `shipped` object and a missing key load as the same record. The header says that the key is left out when the list is empty. So I extend the layout test: `Foo` goes from two files to an explicit empty list with hash `bb`, and the whole file text is compared. The expected text still has `Bar` first with its empty tree hash, and `Foo` ends after `tree_sha256`.

Saving rewrites the whole file, so records of mods that the call does not mention are at risk too. I start from a file that holds a bare-text record `Old` at 3.0 and a full record `Full` at version 2 with a tree hash and one file, and then save `Foo`, also at version 2, without a list. The shared version is deliberate: if the lookup matched on version and not on id, `Foo` would pick up the file of `Full`.

I compare that case by loading and not by text. The header describes the written form of records, but I do not want this test to decide whether an untouched older record stays a bare text or becomes an object. What matters to a user is that `Old` still loads as 3.0 with an empty hash and no files, and that holds in either form.

The refusal test calls the save once for each bad text, always with an empty map. Yet the call without a list is the one that needs the stored record, and the call with a list is the one where an implementation might think that it can skip reading. Both have to fail with the error of `read_code_mod_records`. I loop over the two forms inside the existing loop, so the comparison of the file text after them covers both attempts, and every check that is there now remains.

The concurrency test ends by counting 40 records after the threads have joined. That proves that no save is lost, but it says nothing about what another thread sees in the meantime. The header allows all of these calls on any thread and says that the file is rewritten through a temporary sibling. The reason for a sibling is that a reader gets either the old file or the new one, so an in-place rewrite should be caught by a test that reads while saves are running.

The new test has one writer that saves 40 ids while the main thread reads until the writer is finished. I use `read_code_mod_records` there, because `load_code_mod_records` turns a broken file into an empty map and would hide the cause. A file that does not exist yet is a success with no records, so the first reads are valid. Each save only adds a record, so the size may never shrink between two reads. A reader that happens to run late does fewer checks, but it cannot fail for that reason.

The failure paths in that test need care. If the writer used a fatal assertion, it would return before setting the flag and the reader would loop forever, so the writer uses `EXPECT_TRUE`. If the reader used a fatal assertion, it would leave the function while the writer is still joinable, which terminates the process. It therefore records the failure with the error text, leaves the loop and still joins. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

For one id saved by several threads, the winner is not defined, so I cannot expect a particular version. What I can expect is that the parts belong together. Eight threads save `Foo` with a version, hash, path and file hash that are all built from the same digit. If the thread with digit 3 is last, the record has to be version 3, hash `t3` and file `f3` with `03`. The test takes the version that it finds and derives the rest from it, so any mixture of two saves fails.

The map type would now be spelled out in many calls, so I give it a short alias beside `Records` and use it in the two calls that write the type in full. The opening comment says that saves are checked by text and by loading, and I extend it with the reads from another thread. All expectations come from the header's stated contract, so I expect the production code to need no change.

@@ -3,10 +3,12 @@
  * folder. Every test runs in its own IsolatedEnv, so the path from code_mod_records_path belongs
  * to that run alone. A file that cannot be read becomes an empty map in load_code_mod_records but
  * an error with a reason in read_code_mod_records. save_code_mod_record merges into what the file
- * already holds, so it is checked both by the exact text written and by loading again.
+ * already holds, so it is checked by the exact text written, by loading again, and by reading
+ * from another thread while saves are running.
  */
 #include "talvorn/hub/code_mod_records.hpp"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::read_file;
 using testing::write_file;
 using Records = std::map<std::string, InstallRecord>;
+using Shipped = std::map<std::string, std::string>;
 
 TEST(CodeModRecords, MissingFileGivesNoRecords) {
     IsolatedEnv env;
@@ -72,7 +75,7 @@
     // pairs sorted: the layout does not depend on the order of calls or arguments.
     ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "aa", {{{"b.lua", "02"}, {"a.lua", "01"}}}));
     // No shipped files: the key is left out; an empty tree hash is still written.
-    ASSERT_TRUE(save_code_mod_record("Bar", "2.0", "", std::map<std::string, std::string>{}));
+    ASSERT_TRUE(save_code_mod_record("Bar", "2.0", "", Shipped{}));
     EXPECT_EQ(read_file(code_mod_records_path()), R"({
   "Bar": {
     "version": "2.0",
@@ -90,6 +93,19 @@
     EXPECT_EQ(load_code_mod_records(),
               (Records{{"Bar", {"2.0", "", {}}},
                        {"Foo", {"1.0", "aa", {{"a.lua", "01"}, {"b.lua", "02"}}}}}));
+    // An empty list given for a stored record takes the key out of the file again. Loading could
+    // not tell that from an empty object left behind.
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "bb", Shipped{}));
+    EXPECT_EQ(read_file(code_mod_records_path()), R"({
+  "Bar": {
+    "version": "2.0",
+    "tree_sha256": ""
+  },
+  "Foo": {
+    "version": "1.0",
+    "tree_sha256": "bb"
+  }
+})");
 }
 
 TEST(CodeModRecords, ASaveWithoutShippedKeepsThatOfTheSameVersion) {
@@ -105,6 +121,36 @@
     // Another version: the old list is not this install's.
     ASSERT_TRUE(save_code_mod_record("Foo", "1.1", "t3"));
     EXPECT_EQ(load_code_mod_records().at("Foo"), (InstallRecord{"1.1", "t3", {}}));
+    // Going back does not bring the list back: the stored record is the one of 1.1.
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "t4"));
+    EXPECT_EQ(load_code_mod_records().at("Foo"), (InstallRecord{"1.0", "t4", {}}));
+}
+
+TEST(CodeModRecords, AGivenShippedListReplacesTheStoredOne) {
+    IsolatedEnv env;
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "t1", Shipped{{"x", "01"}, {"y", "02"}}));
+    // The version is the same, yet the lists are not merged: x goes and y takes its new hash.
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "t2", Shipped{{"y", "03"}, {"z", "04"}}));
+    EXPECT_EQ(load_code_mod_records().at("Foo"),
+              (InstallRecord{"1.0", "t2", {{"y", "03"}, {"z", "04"}}}));
+    // An empty list is a list given, not one left out.
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "t3", Shipped{}));
+    EXPECT_EQ(load_code_mod_records().at("Foo"), (InstallRecord{"1.0", "t3", {}}));
+    // The empty list is now the stored one, so leaving the argument out keeps it empty.
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0", "t4"));
+    EXPECT_EQ(load_code_mod_records().at("Foo"), (InstallRecord{"1.0", "t4", {}}));
+}
+
+TEST(CodeModRecords, ASaveLeavesTheOtherRecordsAsTheyWere) {
+    IsolatedEnv env;
+    write_file(code_mod_records_path(),
+               R"({"Old": "3.0",
+                   "Full": {"version": "2", "tree_sha256": "ab", "shipped": {"x": "01"}}})");
+    // Foo has the version of Full, but a list is only carried over within one id.
+    ASSERT_TRUE(save_code_mod_record("Foo", "2", "t1"));
+    EXPECT_EQ(load_code_mod_records(), (Records{{"Foo", {"2", "t1", {}}},
+                                                {"Full", {"2", "ab", {{"x", "01"}}}},
+                                                {"Old", {"3.0", "", {}}}}));
 }
 
 TEST(CodeModRecords, AnUnreadableFileIsNeverReplaced) {
@@ -117,11 +163,14 @@
         ASSERT_FALSE(read) << text;
         EXPECT_TRUE(read.error().starts_with(code_mod_records_path().string() + ": "))
             << read.error();
-        auto saved = save_code_mod_record("Foo", "1", "t", std::map<std::string, std::string>{});
-        ASSERT_FALSE(saved) << text;
-        // A save has to read the file first and passes that error on. Writing regardless would
-        // lose the records of the other mods.
-        EXPECT_EQ(saved.error(), read.error());
+        // A save has to read the file first and passes that error on, whether or not it needs the
+        // stored list. Writing regardless would lose the records of the other mods.
+        const std::optional<Shipped> lists[] = {Shipped{}, std::nullopt};
+        for (const auto& shipped : lists) {
+            auto saved = save_code_mod_record("Foo", "1", "t", shipped);
+            ASSERT_FALSE(saved) << text;
+            EXPECT_EQ(saved.error(), read.error());
+        }
         EXPECT_EQ(read_file(code_mod_records_path()), text);
     }
     IsolatedEnv env;
@@ -147,5 +196,50 @@
     EXPECT_EQ(load_code_mod_records().size(), 40u);
 }
 
+TEST(CodeModRecords, AReaderNeverSeesAHalfWrittenFile) {
+    IsolatedEnv env;
+    std::atomic<bool> done = false;
+    // No fatal assertion in the writer: returning early would leave the reader waiting for done.
+    std::thread writer([&done] {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(save_code_mod_record("M" + std::to_string(i), "1", "t"));
+        }
+        done = true;
+    });
+    // The file may be missing at first, which reads as no records. From then on each save adds
+    // one, so the count never falls.
+    std::size_t seen = 0;
+    while (!done) {
+        auto read = read_code_mod_records();
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            break;
+        }
+        EXPECT_GE(read->size(), seen);
+        seen = read->size();
+    }
+    writer.join();
+    EXPECT_EQ(load_code_mod_records().size(), 40u);
+}
+
+TEST(CodeModRecords, ConcurrentSavesOfOneIdLeaveOneWholeRecord) {
+    IsolatedEnv env;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([i] {
+            const std::string n = std::to_string(i);
+            ASSERT_TRUE(save_code_mod_record("Foo", n, "t" + n, Shipped{{"f" + n, "0" + n}}));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const Records records = load_code_mod_records();
+    ASSERT_EQ(records.size(), 1u);
+    // Which save comes last is open, but all parts of the record must be from that one.
+    const InstallRecord& last = records.at("Foo");
+    const std::string n = last.version;
+    EXPECT_EQ(last, (InstallRecord{n, "t" + n, {{"f" + n, "0" + n}}}));
+}
+
 }  // namespace
 }  // namespace talvorn::hub
